The export tests send the demo payload only inside params. The export_demo command also accepts payloadRef, the one-use reference of a payload held in the PayloadStore, and no test covers that route. Please cover it:
- the finished page
- a reference that is unknown, used, superseded or expired
- a kept payload that is not base64
- a payload given both ways
- unreadable path or params beside a good reference
- a write cut short
- a payload made by keep_payload

A refused export must leave the earlier file as it was, because users choose files they already have.

The fixture registers the export command with a PayloadStore, but the tests never put anything into it. Every payload they send goes in params.payloadB64, through the params helper. The store is only there to satisfy the signature of register_export_command, so the payloadRef argument could break completely and these tests would still pass.

The contract is clear enough to test against. With payloadRef, params.payloadB64 must be empty and the kept payload takes its place. One payload is held at a time, each reference is good for one use, and it expires after kPayloadTtl, which is 600 seconds. A reference that is no longer held is answered with kPayloadGone. The argument is read after the command's other arguments.

The first thing to pin down is the successful export. If I put "AAAA" into the store and export with an empty payloadB64 and the reference, the page on disk should be byte for byte the one that build_player_html gives for "AAAA" passed in params. Comparing whole pages is stricter than searching for the template element, and the first test already compares that way. I move that comparison into a small helper, page_of, which the first test then uses as well.

The same test then repeats the export with the same reference. The first call empties the store, so held_bytes should be 0, and the second call should fail with kPayloadGone. The file must still hold the page from the first call. This matters because a careless implementation could treat a missing payload as an empty one, and an empty payload still makes a valid page that would replace the user's file.

Supersession needs two distinguishable payloads. I put "AAAA" and then "BBBB", and export with the first reference. That must be refused, with "earlier export" still on disk. The second reference must then produce the page for "BBBB". Using different payloads means that a store which hands out the wrong one fails the comparison.

Expiry is the awkward case, because no test can wait ten minutes. The PayloadStore constructor accepts a clock, so the fixture can pass one that returns steady_clock::now() plus an offset which the test moves forward. I prefer this to a store with a time to live of a few milliseconds, since a slow machine could then let a reference expire before its valid use. The store has its own reaper thread, which probably reads the clock too, so the offset is a std::atomic, and it is declared before the store so that it outlives it.

With that clock I check both sides of the limit. At 540 seconds, which is kPayloadTtl minus 60, the second reference must still work. The margin of 60 seconds keeps real elapsed time from mattering. For a new payload I move the clock 601 seconds further, call sweep, expect held_bytes to be 0, and expect the export to be refused. I call sweep explicitly so that the check on held_bytes does not depend on when the reaper wakes.

Argument order deserves its own case. Since payloadRef is read after path and params, a call with path 7 or with params given as the string "{}" must be rejected before the payload is taken. Under the new test both calls give the same messages that the failure table already expects, held_bytes stays above 0, and a corrected call with the same reference succeeds. Without this, a change in reading order could silently cost the user a compressed payload.

Giving a payload in params and a reference together is an error too. I know that it is rejected as an argument error, but not the exact wording, so I assert only that the call fails, that the text is not kPayloadGone, and that the earlier file survives as the only file in the folder. Guessing a full message here would make the test fragile for no gain. I also do not assert whether the reference survives that call, because the contract does not say.

Two failures fit the existing table directly: a reference that was never given out, and a kept payload "H4sI\nAAAA", whose line break makes it invalid base64. The second should give "The demo payload was not valid base64.", exactly as the same text does when it is passed in params. Because the table ends by checking the earlier file and the folder listing, both cases inherit those checks.

The short write also needs the reference route. Under the 4096-byte soft limit, a kept payload of 100,000 'A' characters should fail with "Could not write file: File too large", the same as the inline one. I send that second call before the limit is restored and check it afterwards, since the limit applies to the whole process. The existing checks on the target and the listing then cover both attempts.

Filling the store directly does not show that the commands work together, so one case goes through keep_payload. It sends two parts, takes the reference from the answer, and exports with it. The expected page comes from compress_payload on the same parts, because the two commands promise the same base64 text. An answer may arrive as plain text or as a JSON string, and Answer records which in as_text, so a small helper reads both forms rather than fixing a transport detail that this test does not care about.

For that, call has to reach commands other than export_demo, whose name is fixed inside it today. I add an overload that takes the command name and let the existing single-argument form forward to it, so current calls stay as they are. The arguments for an export by reference also repeat, so by_reference builds them in one place with an empty payloadB64.

I leave out one question on purpose: whether a reference survives an export that fails while writing. One use probably covers that attempt, but the contract does not spell it out, and a test should not settle it by accident. I also leave out payloads sent in pieces, since joining them concerns the payload commands rather than the file that an export writes.

@@ -2,7 +2,8 @@
  * Runs the export_demo command through a dispatcher against real files in a temporary folder. Each
  * test sends JSON arguments, waits for the answer, then compares its text, the bytes on disk and
  * the folder listing. Together they require an export to replace the target completely or leave
- * the earlier file untouched, with no temporary file left in either case.
+ * the earlier file untouched, with no temporary file left in either case. The payload comes inside
+ * params or, by its reference, from the payload store; both ways are held to the same rules.
  */
 #include "core/text_store.h"
 #include "export/payload_store.h"
@@ -16,6 +17,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -58,21 +61,36 @@
               {"payloadB64", std::move(payload)}};
 }
 
+// The page an export with these params has to write.
+std::string page_of(const json& p) { return build_player_html(parse_player_params(p)); }
+
+// The arguments of an export that takes a kept payload: params then carries none of its own.
+json by_reference(const fs::path& target, const std::string& ref) {
+  return json{{"path", target.string()}, {"params", params("")}, {"payloadRef", ref}};
+}
+
+// A string answer, whether it came as the text itself or as a JSON string.
+std::string string_of(const Answer& a) { return a.as_text ? a.text : json::parse(a.text).get<std::string>(); }
+
 class ExportDemo : public ::testing::Test {
  protected:
   Runtime rt{2, 2};
   Dispatcher d{rt};
   TempDir dir;
-  PayloadStore payloads;
+  // Seconds by which the store's clock runs ahead, so that a test can let a payload expire without
+  // waiting. Atomic because the store may read its clock on a thread of its own.
+  std::atomic<std::chrono::seconds::rep> ahead{0};
+  PayloadStore payloads{[this] { return std::chrono::steady_clock::now() + std::chrono::seconds(ahead.load()); }};
   TextStore texts{"/nonexistent"};
   void SetUp() override { register_export_command(d, payloads, texts); }
 
   // Blocks until the command answers through the probe, so tests can inspect the file as soon as
   // this returns.
-  Answer call(const json& args) {
+  Answer call(const json& args) { return call("export_demo", args); }
+  Answer call(const std::string& command, const json& args) {
     auto probe = std::make_shared<Probe>();
     auto answer = probe->p.get_future();
-    EXPECT_TRUE(d.invoke("export_demo", args.dump(), probe));
+    EXPECT_TRUE(d.invoke(command, args.dump(), probe));
     return answer.get();
   }
   // The files in the folder, so a leftover temporary file shows.
@@ -98,8 +116,7 @@
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "null");
   const std::string page = read_file(target);
-  PlayerParams p = parse_player_params(params());
-  EXPECT_EQ(page, build_player_html(p));
+  EXPECT_EQ(page, page_of(params()));
   EXPECT_EQ(page.find('x' + std::string(100, 'x')), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -129,6 +146,8 @@
       {{{"path", target.string()}, {"params", "{}"}},
        "invalid args `params` for command `export_demo`: invalid type: string \"{}\", expected struct PlayerParams"},
       {{{"path", target.string()}, {"params", params("H4sI\nAAAA")}}, "The demo payload was not valid base64."},
+      {by_reference(target, payloads.put("H4sI\nAAAA")), "The demo payload was not valid base64."},
+      {by_reference(target, "never-given-out"), kPayloadGone},
       {{{"path", missing_dir}, {"params", params()}}, "Could not write file: No such file or directory"},
       {{{"path", dir.path.string()}, {"params", params()}}, "Could not write file: Is a directory"},
   };
@@ -160,10 +179,105 @@
   // 100,000 is a multiple of four, so the payload is well-formed base64 and the failure comes from
   // the write: the page far exceeds 4096 bytes.
   const Answer a = call({{"path", target.string()}, {"params", params(std::string(100'000, 'A'))}});
+  // The same payload taken from the store has to fail in the same way.
+  const Answer kept = call(by_reference(target, payloads.put(std::string(100'000, 'A'))));
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "Could not write file: File too large");
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.text, "Could not write file: File too large");
   EXPECT_EQ(read_file(target), "earlier export");
   // The partly written output must be gone too.
   EXPECT_EQ(listing(), std::vector<std::string>{"demo.html"});
 }
+
+TEST_F(ExportDemo, AKeptPayloadIsExportedOnceByItsReference) {
+  const fs::path target = dir.path / "demo.html";
+  write_file(target, "earlier export");
+  const std::string ref = payloads.put("AAAA");
+
+  const Answer a = call(by_reference(target, ref));
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "null");
+  EXPECT_EQ(read_file(target), page_of(params("AAAA")));
+  EXPECT_EQ(payloads.held_bytes(), 0u);
+
+  // A used reference must not turn into a page with an empty payload.
+  const Answer again = call(by_reference(target, ref));
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.text, kPayloadGone);
+  EXPECT_EQ(read_file(target), page_of(params("AAAA")));
+  EXPECT_EQ(listing(), std::vector<std::string>{"demo.html"});
+}
+
+TEST_F(ExportDemo, ASupersededOrExpiredReferenceKeepsTheEarlierFile) {
+  const fs::path target = dir.path / "demo.html";
+  write_file(target, "earlier export");
+  const std::string first = payloads.put("AAAA");
+  const std::string second = payloads.put("BBBB");
+  const Answer superseded = call(by_reference(target, first));
+  EXPECT_FALSE(superseded.ok);
+  EXPECT_EQ(superseded.text, kPayloadGone);
+  EXPECT_EQ(read_file(target), "earlier export");
+
+  // A minute before its time is up the newer payload is still good.
+  ahead += (kPayloadTtl - std::chrono::seconds(60)).count();
+  const Answer in_time = call(by_reference(target, second));
+  ASSERT_TRUE(in_time.ok) << in_time.text;
+  EXPECT_EQ(read_file(target), page_of(params("BBBB")));
+
+  const std::string late = payloads.put("CCCC");
+  ahead += (kPayloadTtl + std::chrono::seconds(1)).count();
+  payloads.sweep();
+  EXPECT_EQ(payloads.held_bytes(), 0u);
+  const Answer expired = call(by_reference(target, late));
+  EXPECT_FALSE(expired.ok);
+  EXPECT_EQ(expired.text, kPayloadGone);
+  EXPECT_EQ(read_file(target), page_of(params("BBBB")));
+  EXPECT_EQ(listing(), std::vector<std::string>{"demo.html"});
+}
+
+TEST_F(ExportDemo, UnreadableArgumentsDoNotUseUpTheReference) {
+  const fs::path target = dir.path / "demo.html";
+  write_file(target, "earlier export");
+  const std::string ref = payloads.put("AAAA");
+  // The reference is read last, so these calls fail before the payload is taken.
+  const Answer bad_path = call({{"path", 7}, {"params", params("")}, {"payloadRef", ref}});
+  EXPECT_FALSE(bad_path.ok);
+  EXPECT_EQ(bad_path.text, "invalid args `path` for command `export_demo`: invalid type: integer `7`, expected a string");
+  const Answer bad_params = call({{"path", target.string()}, {"params", "{}"}, {"payloadRef", ref}});
+  EXPECT_FALSE(bad_params.ok);
+  EXPECT_EQ(bad_params.text,
+            "invalid args `params` for command `export_demo`: invalid type: string \"{}\", expected struct PlayerParams");
+  EXPECT_GT(payloads.held_bytes(), 0u);
+  EXPECT_EQ(read_file(target), "earlier export");
+
+  const Answer corrected = call(by_reference(target, ref));
+  ASSERT_TRUE(corrected.ok) << corrected.text;
+  EXPECT_EQ(read_file(target), page_of(params("AAAA")));
+}
+
+TEST_F(ExportDemo, APayloadGivenBothWaysIsRefused) {
+  const fs::path target = dir.path / "demo.html";
+  write_file(target, "earlier export");
+  const std::string ref = payloads.put("AAAA");
+  const Answer a = call({{"path", target.string()}, {"params", params("BBBB")}, {"payloadRef", ref}});
+  EXPECT_FALSE(a.ok);
+  // The reference is held, so the refusal must not claim that it is gone.
+  EXPECT_NE(a.text, kPayloadGone);
+  EXPECT_EQ(read_file(target), "earlier export");
+  EXPECT_EQ(listing(), std::vector<std::string>{"demo.html"});
+}
+
+TEST_F(ExportDemo, KeepPayloadGivesTheSamePageAsCompressPayload) {
+  const fs::path target = dir.path / "demo.html";
+  const json parts{{"parts", json::array({"{\"steps\":", "[]}"})}};
+  const Answer compressed = call("compress_payload", parts);
+  ASSERT_TRUE(compressed.ok) << compressed.text;
+  const Answer kept = call("keep_payload", parts);
+  ASSERT_TRUE(kept.ok) << kept.text;
+
+  const Answer a = call(by_reference(target, string_of(kept)));
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(read_file(target), page_of(params(string_of(compressed))));
+}
